EncodeBase64 can return NUL characters instead of Base64 if another file's static initializer calls it too early. It should give correct text there too. The build should also fail if the encoding and decoding tables stop being inverses, because stored cipher text depends on both.

DecodeTable is constexpr, so it is complete before any code runs. PairTable is only const, and MakePairTable is an ordinary function, so the language allows PairTable to be filled during dynamic initialization. The order of that step relative to globals in other translation units is not fixed. Until it happens, the array is zero-initialized, and every look-up gives '\0'. A compiler may fill the table early by itself, but nothing in the code requires it.

Take a global in another file that is initialized from EncodeBase64("Man"). Those three bytes need two pair look-ups, so if PairTable is not filled yet, the result is four NUL characters with no error raised. With PairTable constexpr, the same call gives "TWFu" at any moment. Calls made after start-up get "TWFu" both before and after the change. Cipher.cpp returns the result of EncodeBase64 directly, so a wrong string would pass straight through to its callers.

A function-local static would also solve the ordering, but it would add an initialization guard to the encoding path. It would also leave the contents unknown to the compiler. MakePairTable contains only a loop over array elements, as constexpr code may, so marking it and PairTable constexpr is enough. Once both tables are constants, a static_assert can also check that they belong together. TablesAgree decodes the two characters of each of the 4096 pairs and compares the result with the 12-bit value that selected the pair. If Alphabet ever repeated a letter, two values would share a pair, and at least one of them would fail the comparison.

The check has a limit: swapping two letters of Alphabet changes both tables consistently and still compiles, so tests with known Base64 text remain necessary. A new test should initialize a namespace-scope string from EncodeBase64("Man") and expect "TWFu", although it may pass today if the compiler happens to fill the table early. The opening comment says the tables are built once, which should now say that this happens at compile time. The loops of 4096 steps are probably well within the usual constexpr evaluation limits.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes the cipher text's Base64 using two tables built once. A 256-entry decode
+ * Encodes and decodes the cipher text's Base64 using two tables that are built, and checked
+ * against each other, at compile time. A 256-entry decode
  * table separates alphabet letters, other characters from '+' to 'z', and everything else; a pair
  * table gives two output characters for each 12-bit value. EncodeBase64 writes four characters for
  * every three bytes and pads the last partial group with '='. DecodeBase64 checks the length
@@ -33,7 +34,7 @@
 constexpr std::array<std::uint8_t, 256> DecodeTable = MakeDecodeTable();
 
 // Two characters for every 12-bit value, so that three bytes encode with two look-ups.
-std::array<char, 2 * 4096> MakePairTable() {
+constexpr std::array<char, 2 * 4096> MakePairTable() {
     std::array<char, 2 * 4096> table{};
     for (int value = 0; value < 4096; ++value) {
         table[2 * value] = Alphabet[value >> 6];
@@ -42,7 +43,20 @@
     return table;
 }
 
-const std::array<char, 2 * 4096> PairTable = MakePairTable();
+// constexpr, so that static initializers in other files can already encode.
+constexpr std::array<char, 2 * 4096> PairTable = MakePairTable();
+
+// True when every pair decodes back to the 12-bit value that selects it.
+constexpr bool TablesAgree() {
+    for (int value = 0; value < 4096; ++value) {
+        const int high = DecodeTable[static_cast<unsigned char>(PairTable[2 * value])];
+        const int low = DecodeTable[static_cast<unsigned char>(PairTable[2 * value + 1])];
+        if (((high << 6) | low) != value) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "PairTable and DecodeTable must be inverses of each other");
 
 [[noreturn]] void ThrowInvalidCharacter() { throw EBase64Error("Invalid Base64 Character"); }
 
